After a linearity download, the document's state follows only the read-back. If the download itself is refused, unanswered, cut or hit by a line failure and no read-back contradicts it, the document is not marked incomplete. A download that succeeds also leaves the breakpoint table marked as edited. The document should reflect both outcomes, with the table counting as sent only on units with linearization, so that users can trust its state.

The end step calls `document.markIncomplete()` on two grounds: `differences` is not empty, or `result.readReport.cut()` is true. Both describe the read-back. `result.report`, which holds what the download itself ran into, plays no part in the condition. When no read-back takes place, `differences` is probably empty and `readReport` untouched, so a failed download passes as if nothing had happened. The success side has a gap as well: nothing here calls `markTableSent()`, although `SetupDocument` provides it for the moment when the unit has taken the editor's table. So `tableEdited()` probably stays true after a clean download.

Take a download where the unit answers one row with "COMMAND ERROR", with `differences` empty and `readReport` not cut. The present condition evaluates to false || false, so a document in state `Current` is left alone although a row is missing from the unit. With the new condition, `result.report.complete()` is false because the report has an entry, and the document is marked incomplete. Now take an edited table, a complete report and a read-back without differences. At present neither ground applies and nothing is recorded. With the change, the table is marked as sent if the unit has `typelinear`.

I considered treating an agreeing read-back as proof that the download worked, even when its report names a problem. That would be wrong, because the comparison covers the breakpoint count and rows, while the download also sends requests that switch linearization and write the setup. A refusal of one of those leaves the rows equal and still means that not everything got across. Therefore both the download's report and the read-back must be free of problems. I also test `lineFailed()` next to `complete()`, because `complete()` looks only at the entries and the cut request, and I do not want to rely on every line failure leaving an entry.

The device type matters for the success side. A unit without `typelinear` is sent no rows, so a clean report from it says nothing about the table, and `markTableSent()` must not run there. A problem in the report still marks the document incomplete on any type. I do not move the state to `Current` after a success, because the record may hold edits that this download never sends. The marking stays ahead of the report boxes, so the document is already settled while a modal box is open. The header comment has to change too, since it names only the read-back's reasons.

Callers will notice that a failed download now makes `holdsUnsentWork()` true, which is what a user needs before a reconnect or an upload. Tests should pin down a refused row with verification off, a refused request whose read-back agrees, and a cut download, all ending in `Incomplete`. They should also check that a clean download clears `tableEdited()` on a linearization unit, and that the flag survives on a unit without that option.

@@ -2,8 +2,10 @@
  * Runs two jobs on the line: flipping the unit's linearization, and sending the document's
  * breakpoint table with an optional read-back. Both check the line, hold the window, update the
  * document, copy what the job needs and release the window in the job's end step. The copies keep
- * the document out of the line's thread. After a download the read-back is compared with the
- * document, and a mismatch, an unread row or a cut reply marks the document incomplete.
+ * the document out of the line's thread. After a download the document is marked incomplete when
+ * the download's own report names a problem, its reply was cut or the line failed, and also when
+ * the read-back shows a mismatch, an unread row or a cut reply. Otherwise, on a unit with
+ * linearization, the table counts as sent.
  */
 #include "gui/linearity/linearitycontroller.h"
 
@@ -165,10 +167,20 @@
                 differences << row;
         }
     }
+    // The download's own report counts even where the read-back agrees: the comparison covers the
+    // count and the rows, not the requests that switch linearization or write the setup. Without
+    // a read-back it is all there is to go by.
+    const bool downloadWorked = result.report.complete() && !result.report.lineFailed();
     // A cut read-back skips the comparison and leaves the list empty, so it needs its own test
-    // here.
-    if (!differences.isEmpty() || result.readReport.cut())
+    // here. A read-back that was not run has nothing to object.
+    const bool readBackObjects = !differences.isEmpty() || result.readReport.cut();
+    if (!downloadWorked || readBackObjects) {
         document.markIncomplete();
+    } else if (DeviceType::has(document.identity().qmxtype, DeviceType::typelinear)) {
+        // Other types are sent no rows, so their table stays as edited as it was. The state is
+        // left alone: the record may hold edits that this download does not send.
+        document.markTableSent();
+    }
     if (result.readReport.cut()) {
         // The download's own report still comes first, without a verify text, as no comparison was
         // made.
